Creating a vertex buffer looks through the table from slot 0 until it meets an empty slot. A game that builds one buffer per map chunk therefore pays more for each new buffer than for the last. The table also never gets shorter: after a level with many buffers, releasing the device buffers still passes over every slot that was once made. Creation should find its slot without searching the live buffers, and empty slots at the end of the table should go. Ids must come out exactly as today: the lowest free one first, starting again from 0 after everything is freed.

VertexBuffer_Create starts `slot` at 0 and steps forward while the slot holds a buffer. Nothing remembers where the last search ended or which slots VertexBuffer_Delete has emptied, so each call passes over every live buffer below the first gap. When there is no gap, that means every live buffer in the table.

The cost adds up when buffers are created in a row. With 1000 buffers in slots 0 to 999, the next call tests 1000 occupied slots before it stops at slot 1000. Building those first 1000 buffers passes over 0 + 1 + ... + 999 occupied slots, which is 499,500 tests. Each test is cheap, but the total grows with the square of the count. Game code decides the count, because its functions create buffers and receive the id as a number.

The second weakness is the table's length. A full table doubles from 32 to 64 and onwards, and VertexBuffer_Delete only resets the pointer in the slot. After 1000 creations the table has 1024 slots, and it still has 1024 when all 1000 buffers are deleted. VertexBuffer_ReleaseDeviceBuffers then visits 1024 empty slots to do nothing. Only VertexBuffer_FreeAll shortens the table.

What has to hold is the choice of id. The header promises that a new buffer goes into the first free slot, and game code sees that id. A plain stack of freed slots would be the shortest answer, but it gives back the most recently freed slot. After deleting 1 and then 4 it would answer 4, where the present search answers 1. I don't want a speed change to alter which ids a game receives, so the structure has to yield the smallest empty slot.

A remembered lower bound for the search would also keep the order, and it would help a run of creations. It fails when a low slot is freed while the rest of the table is full: the next creation takes that slot, and the one after it walks the whole table again. A min-heap of empty slots has no such case. Taking the smallest entry costs a number of steps logarithmic in the number of gaps, and the live buffers are not examined.

I put the slots and the heap together in a small class, `BufferTable`, in the unnamed namespace. The two vectors are only correct in relation to each other, and VertexBuffer_Create, VertexBuffer_Delete and VertexBuffer_FreeAll all touch them. If each function kept both up to date by hand, one forgotten step would hand out an occupied slot. With `Find`, `Add`, `Remove`, `Clear` and `ForEach`, the rule lives in one place and the public functions become short.

`Remove` treats two cases differently. A slot with others after it becomes a gap, and its number goes into the heap. The last slot is never recorded. Instead it is dropped, along with any empty slots directly before it, so the table always ends in a live buffer or is empty. Each dropped slot was appended once before, so this loop adds only a constant cost per buffer over time.

Dropping slots can leave numbers in the heap that now lie past the end of the table. Digging them out of the middle of a heap would be awkward, and it isn't needed. `Add` looks at the smallest entry: if even that one is at or past the end, every entry is stale and the whole heap can be cleared. If it is below the end, it is a real gap. The table grows only when the heap is empty, so a stale number can never come to name a slot that has since been filled again.

Take six live buffers in slots 0 to 5 and delete 1, 4 and 5 in that order. Today the table keeps its 32 slots, and three creations give 1, 4 and 5. With `BufferTable`, the first two deletions put 1 and 4 in the heap, and deleting 5 drops slots 5 and 4, which leaves four slots. The first creation takes 1. The second finds 4 at the front, equal to the size of 4, so it clears the heap and appends slot 4. The third appends slot 5. The ids are 1, 4 and 5 again.

For the peak case, take the 1000 buffers again and delete slots 10 to 999 in any order. Slot 9 is still live, so the table ends up with 10 slots and VertexBuffer_ReleaseDeviceBuffers visits 10 instead of 1024. This has a limit: if the buffer in slot 999 stays alive, the table keeps all 1000 slots, because a slot is an id that game code holds and cannot be moved. Creation is still quick in that case, since the gaps are in the heap.

VertexBuffer_Get on an id whose slot has been dropped still answers null, now because the id is out of range rather than because the slot is empty. VertexBuffer_Delete keeps its existing checks in front, so `Remove` only receives an id that names a live buffer, and the device buffer is still released before the object goes. The table goes on holding pointers, so a VertexBuffer stays at its address when the vector grows, which matters to callers that keep the pointer or reference from VertexBuffer_Get while they write.

VertexBuffer_Create now makes the buffer and its data block before it touches the table. If the allocation of the block throws, neither the slots nor the heap has changed. The size is still capped at kVertexBufferMaxSize. The fixed start of 32 slots goes, as the vector's own growth on `push_back` does the same job. VertexBuffer_FreeAll must empty the heap as well as the slots, which is why `Clear` does both. The tests call it, and ids have to start from 0 afterwards.

The loop in VertexBuffer_ReleaseDeviceBuffers becomes a visit through `ForEach`, which skips empty slots itself. The function body then deals only with `hasDevice`, and buffers without a device buffer are left alone as before. I considered a separate list of frozen buffers to shorten this walk further, but it would be one more thing to keep in step with VertexBuffer_Freeze, and releasing all device buffers is probably rare.

A test should pin the ids rather than the timing. It should create several buffers, delete a low one, a high one and the last one in different orders, and check that new ids come out lowest first and then continue past the end. It should also check that a deleted id gives null before and after the table shortens, that a second VertexBuffer_Delete of the same id answers false, that surviving buffers keep their addresses, and that the first id after VertexBuffer_FreeAll is 0 even when there were gaps.

@@ -3,20 +3,85 @@
  * write counters and Reserve makes room for a vertex. Submit then copies the written block into
  * the shared batch, or draws the device buffer once Freeze has made one. Delete, Freeze and
  * ReleaseDeviceBuffers go by hasDevice to know whether there is a device buffer to release.
+ * The table remembers its empty slots, so that Create need not search the live ones for the lowest.
  */
 #include "gpu/VertexBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Slots hold pointers, so growing the table does not move a VertexBuffer. Deleting one empties its
-// slot, which a later Create may take.
-std::vector<std::unique_ptr<VertexBuffer>> s_buffers;
-
-constexpr int kInitialSlots = 32;
+// The buffers by id, which is the slot. Slots hold pointers, so growing the table does not move a
+// VertexBuffer. The last slot is never empty: the table ends with a live buffer or has no slots.
+class BufferTable {
+public:
+    VertexBuffer* Find(int32_t id) const
+    {
+        if (id < 0 || size_t(id) >= m_slots.size()) return nullptr;
+        return m_slots[size_t(id)].get();
+    }
+
+    // Puts the buffer in the lowest empty slot, or in a new one at the end when there is none; its
+    // id.
+    int32_t Add(std::unique_ptr<VertexBuffer> buffer)
+    {
+        // When the lowest gap lies past the end, so do all the others: their slots are gone.
+        if (!m_gaps.empty() && size_t(m_gaps.front()) >= m_slots.size()) m_gaps.clear();
+        if (m_gaps.empty()) {
+            m_slots.push_back(std::move(buffer));
+            return int32_t(m_slots.size() - 1);
+        }
+        std::pop_heap(m_gaps.begin(), m_gaps.end(), LowestFirst());
+        const int32_t id = m_gaps.back();
+        m_gaps.pop_back();
+        m_slots[size_t(id)] = std::move(buffer);
+        return id;
+    }
+
+    // The id must name a live buffer.
+    void Remove(int32_t id)
+    {
+        m_slots[size_t(id)].reset();
+        if (size_t(id) + 1 < m_slots.size()) {
+            m_gaps.push_back(id);
+            std::push_heap(m_gaps.begin(), m_gaps.end(), LowestFirst());
+            return;
+        }
+        // The last slot goes, and with it the empty ones just before it. Their numbers may stay in
+        // m_gaps until Add meets them.
+        while (!m_slots.empty() && !m_slots.back()) m_slots.pop_back();
+    }
+
+    void Clear()
+    {
+        m_slots.clear();
+        m_gaps.clear();
+    }
+
+    // Calls visit with each live buffer, in the order of the ids.
+    template <typename Visit>
+    void ForEach(Visit visit)
+    {
+        for (auto& slot : m_slots) {
+            if (slot) visit(*slot);
+        }
+    }
+
+private:
+    using LowestFirst = std::greater<int32_t>;
+
+    std::vector<std::unique_ptr<VertexBuffer>> m_slots;
+    // A heap with the lowest number in front. It holds every empty slot once, and perhaps numbers
+    // past the end of m_slots. The table grows only while this is empty, so such a number never
+    // comes to name a live buffer.
+    std::vector<int32_t> m_gaps;
+};
+
+BufferTable s_buffers;
 
 // Vertices in one batch reservation.
 int PieceVertices(int kind, int vertexSize)
@@ -39,21 +104,15 @@
 
 VertexBuffer* VertexBuffer_Get(int32_t id)
 {
-    if (id < 0 || size_t(id) >= s_buffers.size()) return nullptr;
-    return s_buffers[size_t(id)].get();
+    return s_buffers.Find(id);
 }
 
 int32_t VertexBuffer_Create(uint32_t bytes)
 {
-    size_t slot = 0;
-    while (slot < s_buffers.size() && s_buffers[slot]) ++slot;
-    // A full table doubles, 32 slots to 64. The slot then names the first new one, as it equalled
-    // the old size.
-    if (slot == s_buffers.size()) s_buffers.resize(s_buffers.empty() ? kInitialSlots : s_buffers.size() * 2);
+    // The block is made first, so the table is untouched if there is no memory for it.
     auto buffer = std::make_unique<VertexBuffer>();
     buffer->data.resize(std::min<uint32_t>(bytes, kVertexBufferMaxSize));
-    s_buffers[slot] = std::move(buffer);
-    return int32_t(slot);
+    return s_buffers.Add(std::move(buffer));
 }
 
 bool VertexBuffer_Delete(uint32_t id)
@@ -61,7 +120,7 @@
     VertexBuffer* buffer = VertexBuffer_Get(int32_t(id));
     if (buffer == nullptr || id > 0x7FFFFFFF) return false;
     if (buffer->hasDevice) GR_VertexBuffer_Release(&buffer->device);
-    s_buffers[id].reset();
+    s_buffers.Remove(int32_t(id));
     return true;
 }
 
@@ -69,7 +128,7 @@
 {
     // Device buffers go first, while the table can still reach them.
     VertexBuffer_ReleaseDeviceBuffers();
-    s_buffers.clear();
+    s_buffers.Clear();
 }
 
 bool VertexBuffer_Reserve(VertexBuffer& buffer, int32_t vertexSize)
@@ -116,11 +175,11 @@
 
 void VertexBuffer_ReleaseDeviceBuffers()
 {
-    for (auto& buffer : s_buffers) {
-        if (!buffer || !buffer->hasDevice) continue;
-        GR_VertexBuffer_Release(&buffer->device);
-        buffer->hasDevice = false;
-    }
+    s_buffers.ForEach([](VertexBuffer& buffer) {
+        if (!buffer.hasDevice) return;
+        GR_VertexBuffer_Release(&buffer.device);
+        buffer.hasDevice = false;
+    });
 }
 
 bool VertexBuffer_Submit(VertexBuffer& buffer, int kind, TextureRecord* texture)
